The mail merge tests leave several promises of the engine unchecked. Nothing covers the 25-pair limit, clearing the pair list, replacing a pair at once, or starting below line 1. Dropping the master copy, deleting a document line and refusing to split a line in a full document are also untested. The record limit is checked only by count, so the wrong fields could be kept unnoticed. Please cover these cases, along with what the own-variable list leaves out and the extra room that width-free characters give in plain print. Existing checks must stay as they are.

The tests cover the text that a merge produces quite well, but they say little about the bookkeeping around it. I want checks for the limits and housekeeping that a merge depends on when it runs over many records. A pair list that is not cleared, or a master copy that is not dropped, would probably carry text from one record or one job into the next.

The engine's header gives me the expected results. It says that nothing is stored beyond 25 pairs, that `ReplaceAtOnce` replaces the pair over the document immediately, and that `replace_pairs` works from `first_line` to `last_line`. I take every new expectation from such a statement or from a check that already exists, because the engine itself does not change here.

For the pair limit I collect 26 numbered pairs, `[v1]` to `[v26]`, each with the value "x", over the line "[v1] [v25] [v26]". The size has to be `max_pairs`, and the line has to become "x x [v26]". Checking the text as well as the size matters: a list that dropped its oldest pair to make space would also report 25, but it would leave `[v1]` standing.

Clearing the list needs a second look too. A size of zero after `reset` is necessary, but the harmful failure would be an old pair that still takes effect. So I store a pair for `[a]`, reset, store a pair for `[b]`, and run over "[a] [b]". The result has to be "[a] 2", which shows that the first pair is gone and that the list is still usable.

For `ReplaceAtOnce` I mix the two modes. A collected pair for `[other]` goes in first, followed by an immediate pair for `[name]`. Before any call to `replace_pairs`, both lines must show "john" while `[other]` is untouched. After the call, `[other]` becomes "x". This order catches an implementation that runs the whole list whenever an immediate pair arrives.

The starting line is simple to pin down with two lines that hold the same token. Starting at 2, "[a] one" stays and "[a] two" becomes "x two". I end both lines with the paragraph mark `\x14`, so that they are separate paragraphs and no word can move between them. Otherwise the test would depend on the reflow as well.

The split test currently ends with a line of 40 letters that cannot be broken because it has no blank. The header names a second reason for returning false, namely a full document. I fill the block with `max_text_lines` lines of six "aaaa" words at a length of 20. Each word is 20 units and each blank 5, so a line is 145 units wide against 120. It has blanks where it could be broken, so only the lack of a free line can make `split_wide_line` refuse. The first line and `last_line` must then be as before.

In the record test, twenty commas give 16 fields today, but all of them are empty. That check would pass just as well if the parser kept the last 16 fields instead of the first. With the fields numbered 1 to 20, the present kind of check sees only a count of 16, whereas the new comparison requires exactly "1" to "16" in order. I also add a record of a single comma, which has no closing comma and therefore no field.

The own-variable list has exclusions that deserve a direct check. The header leaves out file inserts, which begin with `[@`, and field names in any of their case forms, and it reads only up to `last_line`. With `[two]` as a merge name, the lines "[@A] [one]" and "[TWO] [Three]" must give `[one]` and `[Three]`. A `[late]` token placed in row 3 must not appear. When I empty the merge name, `[TWO]` has to come back, which proves that the name was what excluded it.

For the master copy I make one, drop it, and go through every row after the document up to `max_text_lines`. Looking at individual rows is necessary because `document` stops at `last_line`, so leftovers behind the text would go unnoticed. A following `restore_master_copy` must return false, because there is no copy left to find.

Inserting and deleting a line get one test together, since the deletion should undo the insertion. I mark the third line with a width-free count of 3 and put texts into the last two rows of the block. After an insertion at row 2, "three" and its count are in row 4, and the text from the next to last row has taken the last row. After the deletion, the three lines and the count are back in place and the last row is empty. I do not check the text of the new row itself, because the header does not say what it holds.

In plain print the room of a line is its line length plus its width-free count. The existing case for growth has 18 letters and "long", which makes 23 characters against 20, so it splits. I add two lines that both reach 22 characters. One has 17 letters and no controls, so it splits into the letters and "long". The other has three `\x02` characters, 14 letters and a count of 3, so its room is 23 and it stays whole.

I considered putting more of this into the existing table of replacements. A table row describes a finished run from text to text, however, while most of these cases need to look at the block or the list between two calls. Separate short tests keep the table simple and make a failure name the rule that broke. The comment at the top should mention the added subjects, so that the description of the file remains true.

I leave out a prompted variable and a value that contains itself. The header does not fix in enough detail how the position is counted for the first or how the error reaches the caller for the second, so an expectation would be a guess. What I do cover needs nothing beyond the engine's declared functions, the two existing helpers and `std::to_string`, and `<string>` is already included.

@@ -1,6 +1,7 @@
 // The mail merge's engine: replacement pairs with their case forms, whole
 // words, emptied variables, the line split and reflow by print width, data
-// records, conditions, the document's own variables and the master copy.
+// records, conditions, the document's own variables and the master copy, as
+// well as the pair list, inserted and deleted lines and the engine's limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,49 @@
     }
 }
 
+TEST(MergeEngine, PairListLimitAndReset) {
+    SharedBlock b = with_lines({"[v1] [v25] [v26]"});
+    Substitution s(b);
+    for (int i = 1; i <= max_pairs + 1; ++i) {
+        s.add_pair("[v" + std::to_string(i) + "]" + pair_separator + "x", PairMode::Collect);
+    }
+    // The 26th pair is the one that is not stored; the first one is still there.
+    EXPECT_EQ(s.size(), static_cast<std::size_t>(max_pairs));
+    s.replace_pairs(1);
+    EXPECT_EQ(document(b), Lines{"x x [v26]"});
+
+    // A pair from before the reset no longer takes effect, and the list can be filled again.
+    SharedBlock again = with_lines({"[a] [b]"});
+    Substitution t(again);
+    t.add_pair(std::string("[a]") + pair_separator + "1", PairMode::Collect);
+    EXPECT_EQ(t.size(), 1u);
+    t.reset();
+    EXPECT_EQ(t.size(), 0u);
+    t.add_pair(std::string("[b]") + pair_separator + "2", PairMode::Collect);
+    t.replace_pairs(1);
+    EXPECT_EQ(document(again), Lines{"[a] 2"});
+}
+
+TEST(MergeEngine, ReplaceAtOnceLeavesCollectedPairsWaiting) {
+    SharedBlock b = with_lines({"Dear [name],\x14", "for [name] and [other].\x14"});
+    Substitution s(b);
+    s.add_pair(std::string("[other]") + pair_separator + "x", PairMode::Collect);
+    s.add_pair(std::string("[name]") + pair_separator + "john", PairMode::ReplaceAtOnce);
+    // No replace_pairs yet: only the second pair has been replaced, in both lines.
+    EXPECT_EQ(document(b), (Lines{"Dear john,\x14", "for john and [other].\x14"}));
+    s.replace_pairs(1);
+    EXPECT_EQ(document(b), (Lines{"Dear john,\x14", "for john and x.\x14"}));
+}
+
+TEST(MergeEngine, ReplacementStartsAtTheGivenLine) {
+    // Each line is a paragraph of its own, so no word moves between them.
+    SharedBlock b = with_lines({"[a] one\x14", "[a] two\x14"});
+    Substitution s(b);
+    s.add_pair(std::string("[a]") + pair_separator + "x", PairMode::Collect);
+    s.replace_pairs(2);
+    EXPECT_EQ(document(b), (Lines{"[a] one\x14", "x two\x14"}));
+}
+
 TEST(MergeEngine, LongerValuesSplitAndShorterOnesPullWordsUp) {
     // 20 columns = 120 units; "aaaa" is 20 units, a blank 5.
     const Lines para{"x [v] aaaa aaaa", "bbbb bbbb bbbb\x14"};
@@ -114,6 +158,12 @@
     EXPECT_EQ(b.attr(2, 2), b.doc_lines[2].find('\x02') != std::string::npos ? 1 : 0);
     SharedBlock one_word = with_lines({std::string(40, 'w')}, 20);
     EXPECT_FALSE(split_wide_line(one_word, 1));  // no blank: the line stays
+    // These lines have blanks to break at, but the block has no row left for the rest.
+    const std::string wide = "aaaa aaaa aaaa aaaa aaaa aaaa";
+    SharedBlock full = with_lines(Lines(max_text_lines, wide), 20);
+    EXPECT_FALSE(split_wide_line(full, 1));
+    EXPECT_EQ(full.last_line, max_text_lines);
+    EXPECT_EQ(full.doc_lines[1], wide);
 }
 
 TEST(MergeEngine, Records) {
@@ -127,6 +177,16 @@
     EXPECT_TRUE(record_field_values("no commas").empty());
     // Twenty commas enclose 19 empty fields; the result stops at 16.
     EXPECT_EQ(record_field_values(std::string(20, ',')).size(), 16u);
+    // Numbered fields show which ones the limit keeps: the first 16, in their order.
+    std::string numbered = ",";
+    Lines kept;
+    for (int i = 1; i <= record_fields + 4; ++i) {
+        numbered += std::to_string(i) + ",";
+        if (i <= record_fields) kept.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(record_field_values(numbered), kept);
+    // A single comma opens a field that nothing closes.
+    EXPECT_TRUE(record_field_values(",").empty());
 }
 
 TEST(MergeEngine, Conditions) {
@@ -181,6 +241,17 @@
     EXPECT_EQ(own_variable_tokens(b), (Lines{"[city]", "[*city]", "[a]", "[b]", "[c]", "[d]", "[e]", "[f]", "[g]"}));
 }
 
+TEST(MergeEngine, OwnVariablesLeaveOutInsertsAndFieldNames) {
+    SharedBlock b = with_lines({"[@A] [one]", "[TWO] [Three]"});
+    b.merge_names[0] = "[two]";
+    b.doc_lines[3] = "[late]";  // after last_line, so not part of the document
+    // "[@A]" inserts a file, and "[TWO]" is the field name in capitals.
+    EXPECT_EQ(own_variable_tokens(b), (Lines{"[one]", "[Three]"}));
+    // Without the field name, "[TWO]" is a variable of the document like the others.
+    b.merge_names[0] = "";
+    EXPECT_EQ(own_variable_tokens(b), (Lines{"[one]", "[TWO]", "[Three]"}));
+}
+
 TEST(MergeEngine, MasterCopy) {
     SharedBlock b = with_lines({"one", "two"});
     b.attr(2, 2) = 3;
@@ -206,6 +277,39 @@
     EXPECT_FALSE(restore_master_copy(none));
 }
 
+TEST(MergeEngine, DroppedMasterCopy) {
+    SharedBlock b = with_lines({"one", "two"});
+    ASSERT_TRUE(make_master_copy(b));
+    drop_master_copy(b);
+    EXPECT_EQ(document(b), (Lines{"one", "two"}));
+    // document() stops at last_line, so the rows after it are looked at one by one.
+    for (int i = b.last_line + 1; i <= max_text_lines; ++i) {
+        EXPECT_EQ(b.doc_lines[static_cast<std::size_t>(i)], "") << i;
+    }
+    EXPECT_FALSE(restore_master_copy(b));
+}
+
+TEST(MergeEngine, InsertedAndDeletedLines) {
+    SharedBlock b = with_lines({"one", "two", "three"});
+    b.attr(3, 2) = 3;
+    b.doc_lines[max_text_lines - 1] = "next to last";
+    b.doc_lines[max_text_lines] = "last";
+    // Everything from row 2 on moves down with its attributes; the block's last row drops out.
+    insert_document_line(b, 2);
+    EXPECT_EQ(b.last_line, 4);
+    EXPECT_EQ(b.doc_lines[1], "one");
+    EXPECT_EQ(b.doc_lines[3], "two");
+    EXPECT_EQ(b.doc_lines[4], "three");
+    EXPECT_EQ(b.attr(4, 2), 3);
+    EXPECT_EQ(b.doc_lines[max_text_lines], "next to last");
+    // Deleting the new row moves the lines back up and leaves the last row empty.
+    delete_document_line(b, 2);
+    EXPECT_EQ(document(b), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(b.attr(3, 2), 3);
+    EXPECT_EQ(b.doc_lines[max_text_lines - 1], "next to last");
+    EXPECT_EQ(b.doc_lines[max_text_lines], "");
+}
+
 // The plain-print formatter's rules: measured in characters, word halves
 // joined again at soft hyphens, a condition's value read up to its first "@".
 constexpr MergeRules plain_rules{true, true, true, true};
@@ -227,6 +331,25 @@
     // With "long" the line would be 18 + 1 + 4 = 23 characters. It is cut at the blank, which is
     // kept on neither line.
     EXPECT_EQ(document(wide), (Lines{std::string(18, 'a'), "long"}));
+}
+
+TEST(PlainMerge, WidthFreeCharactersAddRoom) {
+    const std::string pair = std::string("[v]") + pair_separator + "long";
+    // Both lines grow to 22 characters at a line length of 20. Without controls the line is cut.
+    SharedBlock bare = with_lines({std::string(17, 'a') + " [v]"}, 20);
+    Substitution s(bare, {}, plain_rules);
+    s.add_pair(pair, PairMode::Collect);
+    s.replace_pairs(1);
+    EXPECT_EQ(document(bare), (Lines{std::string(17, 'a'), "long"}));
+
+    // Three width-free characters raise the room to 23, so this line stays whole.
+    const std::string start = "\x02\x02\x02" + std::string(14, 'a');
+    SharedBlock counted = with_lines({start + " [v]"}, 20);
+    counted.attr(1, 2) = 3;
+    Substitution t(counted, {}, plain_rules);
+    t.add_pair(pair, PairMode::Collect);
+    t.replace_pairs(1);
+    EXPECT_EQ(document(counted), Lines{start + " long"});
 }
 
 TEST(PlainMerge, ReflowJoinsASoftHyphenatedWord) {
